In the live-line terminal test, a stray control byte such as a backspace or a tab counts as ordinary text on the replayed screen, so the test can miss output that would spoil a real terminal. Unexpected escape sequences are noticed, but only after the full wait, and the failure shows raw bytes. Such output should fail the test promptly, with a message naming what was found and where.

`screenOf` gives special treatment to an escape byte: it either plays the erase sequence by truncating the line and skipping two bytes, or returns an empty list. What falls through to the last branch is written into the line at `col`. That is right for text, but a backspace, a tab or a bell also ends up there and takes up a column like a letter. A real terminal would move the cursor or beep instead, so the replayed screen no longer matches what a user sees, and nothing says so.

The second weakness is in the `drawn` predicate of the live-line test. It calls `screenOf(b)` without an error string and treats an empty screen as "not drawn yet". An unexpected escape sequence stays in the collected bytes, so the predicate can never hold afterwards. The wait then probably runs for its whole 30000 ms, and the failure prints the raw bytes. The check on `error` just below, which would give a readable reason, is never reached.

I put the new rejection in `screenOf` itself, because that function decides what each byte means. Bytes below 0x20 that the earlier branches do not handle, and 0x7f, now set `error` with their value and position and return an empty list, just as a bad escape sequence does. The unsigned cast matters, since the bytes of multi-byte UTF-8 characters may be negative as `char` and must still count as text. A separate scan in the test would be an alternative, but it would have to repeat the knowledge of which control bytes are allowed. For the wait, `drawn` now fills the same `error` the later check uses and returns true once it is set. The following `screenOf(pty.bytes(), &error)` then meets the same bytes, and the existing `QVERIFY2` reports the reason.

Stopping early needs one precaution. A read may end between the escape byte and the rest of the erase sequence, and that unfinished tail must not count as an error. So `drawn` returns false while the last escape byte has fewer than two bytes after it, and judges the output when more has come. The replay also has to run before the count of draws, otherwise a bad byte in the first cycle would go unreported until four draws are there. The conditions for success stay: at least four draws and a complete live line at the bottom.

For the bytes `12`, backspace, `3`, the present code yields one line of four characters with the backspace inside it and no error. The new code returns an empty list and the message "unexpected control byte 0x08 at byte 2". If the output contains a clear-screen sequence `ESC [2J`, the present predicate keeps returning false, whereas the new one ends the wait and lets the error check fail. If the output so far ends in `ESC [`, both versions return false and go on reading, which is what a correct logger needs.

@@ -131,6 +131,13 @@
             }
             line.truncate(col);
             i += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            // A tab, a backspace, a bell: a terminal would not show it as a character.
+            if (error)
+                *error = QStringLiteral("unexpected control byte 0x%1 at byte %2")
+                             .arg(static_cast<int>(c), 2, 16, QLatin1Char('0'))
+                             .arg(i);
+            return {};
         } else {
             if (col < line.size())
                 line[col] = c;
@@ -201,15 +208,22 @@
 
     // Several measurement cycles drawn, the last one complete.
     static const QRegularExpression drawRe(QStringLiteral("\x1b\\[K\\d\\d:\\d\\d:\\d\\d  P "));
-    const auto drawn = [](const QByteArray& b) {
+    // Output that cannot be played ends the wait at once; the check after it tells the reason.
+    QString error;
+    const auto drawn = [&error](const QByteArray& b) {
+        // A read may end inside an escape sequence: that is judged when the rest has come.
+        const qsizetype esc = b.lastIndexOf('\x1b');
+        if (esc >= 0 && b.size() - esc < 3)
+            return false;
+        const QStringList screen = screenOf(b, &error);
+        if (!error.isEmpty())
+            return true;
         if (QString::fromUtf8(b).count(drawRe) < 4)
             return false;
-        const QStringList screen = screenOf(b);
         return !screen.isEmpty() && liveLinePattern().match(screen.last()).hasMatch();
     };
     QVERIFY2(pty.readUntil(drawn, 30000), pty.bytes().constData());
 
-    QString error;
     const QStringList screen = screenOf(pty.bytes(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // One live line, at the bottom; it was rewritten in place, not printed line after line.
